The nearest-point benchmarks report only time. The plain Newton route is documented as wrong near the evolute, yet its output gives no sign of how wrong it gets or how often, so its speed next to the library call is easy to misread. The length benchmarks already publish their accuracy as a counter. Both nearest-point benchmarks should likewise report, over the shared inputs, the worst error in the distance of the answered point and the number of inputs where the answer misses the true nearest distance. The timed work of both routes should stay the same.

The two nearest-point benchmarks run their route over the shared inputs, pass the result to DoNotOptimize and stop there. The opening comment says that accuracy is reported next to both length routes, and it promises nothing for the nearest point. The comment above the Newton benchmark admits that the method has no bracket and is wrong near the evolute. A reader of the output therefore sees two times side by side and cannot tell that one of them may belong to wrong answers.

The failure is easy to work out by hand. I take kA as 3, kB as 1 and the plane point x = 1, y = 0. The starting angle atan2(kA * y, kB * x) is 0, so s is 0 and c is 1. Then g is 0 and dg is -8 + 3 = -5, so t never moves in six steps. The answered point is (3, 0), at distance 2. The real nearest points have cos t = 3/8, and their distance is the square root of 0.875, about 0.935. Today this input costs a few nanoseconds of timing and leaves no other trace. With the new counters it contributes an error of about 1.065 and counts as one miss.

A point outside the ellipse on the same axis shows the opposite case. For x = 3.5, y = 0 the starting angle is again 0 and g is again 0, but (3, 0) is now the right answer at distance 0.5. The reference finds the same 0.5, so the error stays at rounding level and the input is not a miss. The counters therefore separate the two situations, although Newton behaves identically in both.

I compare distances, not points or angles. Inside the evolute an ellipse has more than one local minimum, and on an axis two of them can be equally near, so comparing points would punish a correct choice of the other one. The price is that the distance is flat around a minimum, so a tiny slip in the angle barely shows. That is acceptable here, because the question is whether a route lands on the right minimum. I use the absolute difference, so that an answer lying off the ellipse on the near side also shows up.

The reference must not share the weakness of the route it judges, so it should not start from a Newton guess. An even scan of 256 angles over the full turn, in long double, finds each sample that is no farther than its two neighbours. A ternary search then narrows the two steps around that sample. Refining only the best sample would be simpler, but when two minima are nearly tied the scan can rank them wrongly, and the reference would then be slightly too large. Refining each candidate avoids that at the cost of a few more evaluations.

The library answers in space while the reference works in plane coordinates. I take the vector from the centre to the answered point and form its dot products with majorAxis and minorAxis, which are unit and perpendicular by the class's contract. Some of the inputs probably lie off the ellipse's plane. A normal offset does not change which ellipse point is nearest, so comparing distances within the plane stays valid for them too.

For the Newton route the same arithmetic has to run both in the timed loop and in the accuracy check. Copying the six steps would let the two drift apart, so I move them into a small function, plainNewton, that returns the angle. The timed loop still evaluates the cosine and sine and still hands both products to DoNotOptimize, so the work being measured stays what it is.

One number would not be enough. The worst error says how bad a failure is, but a single bad input and a hundred bad inputs would look the same, so I also count the misses above 1e-9. NaN needs care here: if dg were ever 0, the angle could become NaN, and std::fmax would silently drop it. Writing the test as a negated "less than or equal" makes NaN count as a miss.

The check covers each of the kInputs entries instead of a sample, because wrong answers depend on where the point lies and a coarse stride could skip them. It runs after the state loop, so it does not enter the reported time. It does lengthen the wall time of the program, and the benchmark library may call each function more than once while it settles the iteration count. With 256 samples that cost should remain modest.

There is no pass or fail here, so what deserves checking is the reading of the counters. The library route promises the global nearest point to a few ulps of the radii, so its missed counter should be 0 and its worst error near rounding level. The Newton route will probably show misses for points close to the major axis inside the ellipse. The opening comment also has to change, since it ties accuracy to the length routes alone.

@@ -1,7 +1,8 @@
 // Speed of the elliptical arc through the public interface, each beside a plain route on the
 // same inputs: the arc length beside the pair of std::ellint_2 calls, the nearest point beside
-// unguarded Newton steps, the line intersection beside the bare quadratic. Accuracy against a
-// long-double quadrature is reported as a counter next to both length routes.
+// unguarded Newton steps, the line intersection beside the bare quadratic. Accuracy is reported
+// in counters: for both length routes against a long-double quadrature, for both nearest-point
+// routes against a long-double scan of the whole ellipse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +106,50 @@
 }
 BENCHMARK(BM_EllipseArcLength_StdEllint2Pair);
 
+// Distance in the plane from (x, y) to the ellipse's point at the eccentric angle t.
+long double distanceAt(long double t, double x, double y) {
+  return std::hypot(kA * std::cos(t) - x, kB * std::sin(t) - y);
+}
+
+// The least distanceAt over the full turn: each local minimum of an even scan, refined by
+// ternary search, so that nearly tied minima are told apart.
+long double nearestDistance(double x, double y) {
+  const int n = 256;
+  const long double step = 4 * (long double)kHalfPi / n;
+  long double best = distanceAt(0, x, y);
+  for (int k = 0; k < n; ++k) {
+    long double lo = (k - 1) * step, hi = (k + 1) * step;
+    const long double mid = distanceAt(k * step, x, y);
+    if (mid > distanceAt(lo, x, y) || mid > distanceAt(hi, x, y)) continue;
+    for (int j = 0; j < 80; ++j) {
+      const long double third = (hi - lo) / 3;
+      if (distanceAt(lo + third, x, y) <= distanceAt(hi - third, x, y)) hi -= third;
+      else lo += third;
+    }
+    best = std::fmin(best, distanceAt((lo + hi) / 2, x, y));
+  }
+  return best;
+}
+
+// nearest(i) answers input i in plane coordinates. Distances are compared, not points: two
+// points can be equally near. A miss is an error above 1e-9, or a NaN.
+template <class Nearest>
+void nearestAccuracy(benchmark::State& state, Nearest nearest) {
+  const Inputs& in = inputs();
+  double worst = 0;
+  int missed = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    const double x = in.localX[i], y = in.localY[i];
+    const KrGePoint3d p = nearest(i);
+    const long double answered = std::hypot((long double)p.x - x, (long double)p.y - y);
+    const double error = (double)std::fabs(answered - nearestDistance(x, y));
+    worst = std::fmax(worst, error);
+    if (!(error <= 1e-9)) ++missed;
+  }
+  state.counters["worstDistErr"] = worst;
+  state.counters["missed"] = missed;
+}
+
 void BM_EllipseClosestPoint_Api(benchmark::State& state) {
   const Inputs& in = inputs();
   int i = 0;
@@ -112,27 +157,40 @@
     benchmark::DoNotOptimize(in.ellipse.closestPointTo(in.points[i]));
     i = (i + 1) & (kInputs - 1);
   }
+  const KrGeVector3d u = in.ellipse.majorAxis(), v = in.ellipse.minorAxis();
+  nearestAccuracy(state, [&](int k) {
+    const KrGeVector3d d = in.ellipse.closestPointTo(in.points[k]) - in.ellipse.center();
+    return KrGePoint3d(d.dotProduct(u), d.dotProduct(v), 0);
+  });
 }
 BENCHMARK(BM_EllipseClosestPoint_Api);
 
 // Six Newton steps on (p(t) - x) . p'(t) from the point's own eccentric angle: no bracket, no
 // special cases, wrong near the evolute; the floor a guarded method is measured against.
+double plainNewton(double x, double y) {
+  double t = std::atan2(kA * y, kB * x);
+  for (int k = 0; k < 6; ++k) {
+    const double c = std::cos(t), s = std::sin(t);
+    const double g = (kB * kB - kA * kA) * s * c + kA * x * s - kB * y * c;
+    const double dg = (kB * kB - kA * kA) * (c * c - s * s) + kA * x * c + kB * y * s;
+    t -= g / dg;
+  }
+  return t;
+}
+
 void BM_EllipseClosestPoint_PlainNewton(benchmark::State& state) {
   const Inputs& in = inputs();
   int i = 0;
   for (auto _ : state) {
-    const double x = in.localX[i], y = in.localY[i];
-    double t = std::atan2(kA * y, kB * x);
-    for (int k = 0; k < 6; ++k) {
-      const double c = std::cos(t), s = std::sin(t);
-      const double g = (kB * kB - kA * kA) * s * c + kA * x * s - kB * y * c;
-      const double dg = (kB * kB - kA * kA) * (c * c - s * s) + kA * x * c + kB * y * s;
-      t -= g / dg;
-    }
+    const double t = plainNewton(in.localX[i], in.localY[i]);
     benchmark::DoNotOptimize(kA * std::cos(t));
     benchmark::DoNotOptimize(kB * std::sin(t));
     i = (i + 1) & (kInputs - 1);
   }
+  nearestAccuracy(state, [&](int k) {
+    const double t = plainNewton(in.localX[k], in.localY[k]);
+    return KrGePoint3d(kA * std::cos(t), kB * std::sin(t), 0);
+  });
 }
 BENCHMARK(BM_EllipseClosestPoint_PlainNewton);
 
